The photo tests check a pictures folder that ends up holding just the two photos of that run. Nothing checks a family's second day, when the game's folder already has an earlier photo and perhaps a file of their own. Please cover that case: the new photo is saved beside them at full size, and both earlier files keep their names and contents. Losing an old photo would be the worst failure here.

The parameterised test collects the paths from the `Photo saved: ` lines of the log, asserts that there are two, and then expects the folder to hold exactly those two files. That equality passes only when the game's folder has nothing else in it, so the test describes a first use. A game that cleared the folder when it started, or that replaced a picture from an earlier run, would still satisfy it. For a feature whose output is a keepsake, that is the case I most want pinned down.

I prepare the folder by hand instead of playing the game twice. Two runs would double the time, and the second would probably start from the settings file that the first one leaves, so the scripted road might not behave the same way. Two small files are enough: one named like a photo, `princess-spa-2020-01-01-10-00-00.png`, and a `notes.txt` that is not the game's. Their contents are plain text, because the test compares their bytes and never decodes them as pictures. `ReadFile` and `WriteFile` already exist in the test support headers for this.

The new test needs the path of the saved photo, which the parameterised test extracts with an inline loop. I move that loop into a helper, `SavedPhotos`, and call it from both tests, so the log prefix and its length are written once. The behaviour is unchanged: a line `Photo saved: /tmp/a.png` gives `/tmp/a.png`, since the prefix is 13 characters long, and a line starting with `Photo not saved: ` gives no entry. The order stays that of the log, which the parameterised test relies on when it takes `photos[0]` as the first photo.

With the prepared folder and one tap on the camera, the log should name one photo, and the listing should contain three paths: the two prepared files and that photo. If the game deleted the 2020 file, the listing would have two paths and the comparison would fail. If it kept the name but overwrote the contents, the listing would still match, so I also compare the bytes of both files. The existing equality of two paths cannot show either fault in a file from before the run, because it has no such file to lose. I sort the expected paths before comparing, as the directory listing is also sorted, so the result does not depend on how `notes.txt` orders against the photo names.

The 2020 date keeps the prepared name away from the time of the run, so this test does not exercise a name collision. That belongs to the parameterised test, whose comment says that its two photos often fall in the same second and get a `-2`. I also check that the new photo is 1920 x 1080, so that an empty or truncated header does not count as a saved picture. The wait of one second after the tap should be enough, as I believe the parameterised test ends its script the same way.

@@ -80,6 +80,35 @@
   return "press -1 " + Camera() + "\nscreenshot " + shot + "\nwait 0.0167\nrelease -1 " + Camera() + "\n";
 }
 
+// The files that a run's log says it saved, in the order taken.
+std::vector<fs::path> SavedPhotos(const std::string& err) {
+  const std::string head = "Photo saved: ";
+  std::vector<fs::path> out;
+  std::istringstream log(err);
+  for (std::string line; std::getline(log, line);)
+    if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
+  return out;
+}
+
+// The folder of a family that played before: the new photo joins what is there.
+TEST_F(PhotoRun, ANewPhotoLeavesTheEarlierFilesAsTheyWere) {
+  const std::string folder = dir + "/Pictures/" + kFolder;
+  const std::string earlier = folder + "/princess-spa-2020-01-01-10-00-00.png", other = folder + "/notes.txt";
+  fs::create_directories(folder);
+  WriteFile(earlier, "an earlier photo");
+  WriteFile(other, "not the game's file");
+  GameRun run = Play(dir + "/Pictures", "tap " + Camera() + "\nwait 1\n");
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+  const std::vector<fs::path> saved = SavedPhotos(run.err);
+  ASSERT_EQ(saved.size(), 1u) << run.err;
+  EXPECT_EQ(PngSize(saved[0].string()), (std::pair<int, int>{1920, 1080}));
+  std::vector<fs::path> expected{earlier, other, saved[0]};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Photos(folder), expected);
+  EXPECT_EQ(ReadFile(earlier), "an earlier photo");
+  EXPECT_EQ(ReadFile(other), "not the game's file");
+}
+
 struct Window {
   const char* name;
   std::vector<std::string> args;
@@ -93,10 +122,7 @@
                      GetParam().args);
   ASSERT_TRUE(run.exited && run.status == 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
   // Both photos, in the order taken (headless, they often fall in the same second: "-2").
-  std::vector<fs::path> photos;
-  std::istringstream log(run.err);
-  for (std::string line; std::getline(log, line);)
-    if (line.rfind("Photo saved: ", 0) == 0) photos.push_back(line.substr(13));
+  const std::vector<fs::path> photos = SavedPhotos(run.err);
   ASSERT_EQ(photos.size(), 2u) << run.err;
   EXPECT_EQ(Photos(pictures + "/" + kFolder), (std::vector<fs::path>{std::min(photos[0], photos[1]), std::max(photos[0], photos[1])}));
   const std::regex name(R"(princess-spa-20\d\d-\d\d-\d\d-\d\d-\d\d-\d\d(-\d+)?\.png)");
